The "Sound output" row shows the system's device names exactly as they arrive. Two outputs with the same name appear as two identical values, although picking either gives the same result. A device without a name shows as an empty value, and a device called "No sound" or "Default output" looks just like the menu's own entry.

Offer each device name once, in the system's order, and give blank names and names that match the two fixed entries a label that tells them apart. The choice must still carry the device's real name, and ordinary names must look as they do now.

The constructor copies the incoming list into `device_names_` and then inserts that same list into the "Sound output" row, between "Default output" and "No sound". The text that a user reads and the name that `choice()` returns are therefore the same string, and nothing checks whether that string is usable as a label. For a list such as "Speakers" and "Headphones" this works well. It works badly as soon as the system reports something less tidy.

There are three such cases. A repeated name produces two identical values, so pressing Right moves the selection from one to the other while the text stays the same, which looks as if the key did nothing. A blank name produces a value with no visible text. A device whose name happens to be "No sound" or "Default output" produces a value that cannot be told from the fixed one, although `choice()` treats the two differently because it goes by position.

For repeated names I consider numbering them, for example with a "(2)" after the second one. That would promise something the menu cannot deliver. `SoundSetupChoice` carries only `device_name`, a string, so the first and the second "Speakers" lead to exactly the same choice, and whatever opens the device has no means of knowing which one was meant. Offering the name once is the honest form. Telling the two apart would need an identifier in the choice and in the constructor's parameter, which is a larger change to the interface than this problem calls for.

The repeats have to go from `device_names_` itself and not just from the row. `choice()` computes `device_names_[output - 1]`, so the row's device values and the entries of `device_names_` must match one for one. If I filtered only the row, every name after a repeat would be off by one. So `without_repeats` runs in the member initialiser, and the row is then built from the filtered member. It keeps the first occurrence of each name, so the order is still the system's. A linear search per name is enough for a list of audio outputs.

Blank and clashing names need the opposite treatment, because those devices can be real and selectable. I keep them in `device_names_` unchanged and alter only what the row shows, through `device_label`. A name that is empty or consists of spaces, tabs or line breaks becomes "Unnamed output" with a number, and a name equal to one of the fixed texts gets " (device)" appended. Every other name is returned as it is. Dropping blank names would be simpler, but it would take away an output that can be picked today.

The number in the unnamed label is the value's place in the row, which is `output.values.size()` just before the label is added. Since "Default output" is value 0, the first device is number 1. Using the place has a useful effect: an empty name and a name made of one space are different strings, so both survive `without_repeats`, yet they get different numbers. A device literally called "Unnamed output 1" or "No sound (device)" could still clash with a generated label, but I regard that as too unlikely to justify a general search for a free label.

Take the list "Speakers", "Speakers" and an empty string. At present the row has five values: "Default output", "Speakers", "Speakers", an empty text and "No sound". Pressing Right twice selects index 2, which is the second "Speakers" and yields `device_name` "Speakers", just as index 1 does. With the new code the row has four values: "Default output", "Speakers", "Unnamed output 2" and "No sound". Index 2 now yields the empty name under a label that can be read, and index 3 is silence.

Now take a list with the single name "No sound". At present the row reads "Default output", "No sound", "No sound", where index 1 gives `named_device` and index 2 gives `none`. Afterwards index 1 reads "No sound (device)" and still returns the device name "No sound", while index 2 remains the silent choice. The test `output + 1 == rows_[Row::output].values.size()` needs no change, because "No sound" is still added last and is still recognised by its place.

The fixed texts are now needed both when the row is built and when a clash is detected, so I give them names, `kDefaultOutput` and `kNoSound`, and the two uses cannot drift apart. The comment in `choice()` that counts four values for two devices is only true when their names differ, so it has to speak of names instead. The case without audio is unaffected: `value_or` supplies an empty list, the `if (device_names)` branch is skipped, and "No sound" stays the single value with index 0.

Callers go on using `choice()` and `handle()` as before, and a difference shows only for lists with one of these three kinds of name. Tests should pin down that a repeated name appears once and that the name after it is still the one returned, which guards the index match. They should also check that a blank name and a device called "No sound" get their labels while `device_name` keeps the raw string, and that a list of ordinary, distinct names produces the same row as today.

@@ -1,8 +1,11 @@
 // The dialog's rows and their values, first value of each the default of automatic detection (the
-// scaling's first is the environment's choice).
+// scaling's first is the environment's choice). The system's outputs are offered once per name, and
+// a name that would be unreadable or misleading as a value is shown under a label instead.
 #include "platform/realtime/sound_setup_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace demo3 {
 namespace {
@@ -20,19 +23,47 @@
 // libopenmpt's interpolation filter lengths, best first.
 constexpr std::array kTaps = {8, 4, 2, 1};
 
+// The fixed values of the "Sound output" row; the system's own outputs stand between them.
+constexpr std::string_view kDefaultOutput = "Default output";
+constexpr std::string_view kNoSound = "No sound";
+
+// Each name once, in the system's order. A choice carries nothing of a device but its name, so a
+// second output of the same name would be one more value with the same effect.
+std::vector<std::string> without_repeats(const std::vector<std::string>& names) {
+  std::vector<std::string> unique;
+  for (const std::string& name : names) {
+    if (std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(name);
+  }
+  return unique;
+}
+
+// What the row shows for the device at `place` among its values. Most names are their own label; a
+// blank one would look like an empty value, and one equal to a fixed value would pass for it.
+std::string device_label(const std::string& name, std::size_t place) {
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "Unnamed output " + std::to_string(place);
+  }
+  if (name == kDefaultOutput || name == kNoSound) return name + " (device)";
+  return name;
+}
+
 }  // namespace
 
 SoundSetupMenu::SoundSetupMenu(std::optional<std::vector<std::string>> device_names, Scaling scaling)
-    : device_names_(device_names.value_or(std::vector<std::string>{})) {
+    : device_names_(without_repeats(device_names.value_or(std::vector<std::string>{}))) {
   // Nothing and an empty list differ here: an empty list still offers "Default output" followed by
   // "No sound", while nothing leaves "No sound" as the single value.
   MenuRow output{"Sound output", {}, 0};
   if (device_names) {
-    output.values.emplace_back("Default output");
-    output.values.insert(output.values.end(), device_names_.begin(), device_names_.end());
+    output.values.emplace_back(kDefaultOutput);
+    // One value for each entry of device_names_ and in the same order, since choice() finds the
+    // name by the value's index. The default is value 0, so the first device has place 1.
+    for (const std::string& name : device_names_) {
+      output.values.push_back(device_label(name, output.values.size()));
+    }
   }
   // Has to stay the last value, since choice() recognises it by its place and not by its text.
-  output.values.emplace_back("No sound");
+  output.values.emplace_back(kNoSound);
   rows_ = {
       output,
       {"Mixing rate", {"48000 Hz", "44100 Hz", "22050 Hz"}, 0},
@@ -74,12 +105,13 @@
   SoundSetupChoice choice;
   std::size_t output = rows_[Row::output].selected;
   // Tested before the device case, because "No sound" on its own has index 0, which would
-  // otherwise pass for the default output. With two devices there are four values: 0 keeps the
-  // default, 1 and 2 name devices 0 and 1, and 3 is silence.
+  // otherwise pass for the default output. With two device names there are four values: 0 keeps
+  // the default, 1 and 2 take entries 0 and 1 of device_names_, and 3 is silence.
   if (output + 1 == rows_[Row::output].values.size()) {
     choice.output = SoundSetupChoice::Output::none;
   } else if (output > 0) {
     choice.output = SoundSetupChoice::Output::named_device;
+    // The system's name and not the row's text, which may be a label made up for the dialog.
     choice.device_name = device_names_[output - 1];
   }
   choice.settings.sample_rate = kRates[rows_[Row::rate].selected];
